When the finished picture cannot be drawn or encoded, Copy, Save to Downloads and the save with a chosen name and folder all end without a word. Copy is just as silent when the clipboard refuses the picture, although the clipboard's earlier contents are then gone. The user has no sign that anything failed and may paste or look for a picture that does not exist. Each of these failures should show an alert over the editor's window that says which action failed and why. A pending redaction review should still open as it does now, without an alert.

Copying and both ways of saving start the same way: they call `sharablePNGData(*this)` and return when it yields nothing. That empty result mixes two situations. In the first, `checkRedactionsReviewed()` has refused and opened the redaction review, so the user already sees a response. In the second, `editedPNGData()` has produced nothing, and the user sees no response at all.

The reason for the second case is lost further down. `renderEditedImage()` returns `std::nullopt` when the original image is null, and again when `EditedImageExporter::render` fails. The exporter returns `std::expected<QImage, QString>`, so a message exists at that point, but the conversion to `std::optional` discards it. `editedPNGData()` then passes on the empty value, and it adds a third silent failure when `CapturePNGEncoder::encode` yields nothing.

`copyEditedImage` has one more silent exit of its own. When `replaceContents(item)` returns false, the function simply returns. `replaceContents` clears the pasteboard before it writes, so a refusal also costs the user whatever was there before. This is the worst of the silent cases, because a later paste gives nothing and the user has no hint why.

Take a capture file that has been deleted before its source raster loaded. Today `originalImage()` builds a `QImage` from the missing path and gets a null image, `renderEditedImage()` gives `std::nullopt`, and `copyEditedImage` returns with the clipboard untouched and no badge. With the new code the same input gives an alert that says "The edited picture could not be copied." with "The screenshot could not be read." under it. The clipboard is still untouched, because the function still returns before it builds the item.

As a second example, the page draws and encodes well, but the pasteboard's write returns false. Today the clipboard ends up empty and nothing is shown. With the new code the same headline appears, and the detail says that the clipboard did not accept the picture and is now empty. In both versions the copy is not recorded as a used feature and "Copied" is not shown, because both of those calls come after the early return.

To keep the reason, I let the drawing and encoding steps return `std::expected` with a `QString` error, which is the form the exporter already uses. `drawFinishedPage` supplies its own sentence for an unreadable screenshot and otherwise returns the exporter's result as it is. `encodeFinishedPage` forwards a drawing error and supplies a sentence when the encoder yields nothing, since the encoder gives no reason of its own.

Changing `renderEditedImage()` and `editedPNGData()` to return `std::expected` would look more direct, but both are public with `std::optional` results, and a test of the program stores the first one in a `std::optional<QImage>`. I therefore keep their signatures and let them turn the new results into optionals. There is still only one drawing path and one encoding path, so a picture that a test inspects is made the same way as the one that is copied.

The new functions are local to this source file and take the model, so they can use only its public interface. `originalImage()` is private, which means that drawing cannot call it from there. I move its body into `screenshotImage`, which reads `state()` and `item()`, and the member delegates to it. The order of preference stays the same: the source raster's image if there is one, otherwise the capture file.

The full-resolution source must survive this move. `drawFinishedPage` still passes a pointer to the raster's image when the raster is loaded and a null pointer when it is not, together with the same `outputScale`. The pointer refers into the model's state, and it is only used during the synchronous call, so its lifetime is no different from before.

For reporting I considered the toolbar badge, because success already goes through `showToolbarStatus`. The badge is brief and clears itself, and it has no room for both a headline and a reason. An alert waits until the user has read it, and `Alert::fromError` has exactly those two parts: a bold message and an optional detail. It also suits a failure that has emptied the clipboard, which the user should not miss.

`sharablePNGData` is the right place for the drawing and encoding alert, since it is the one function that knows whether the gate or the picture was the cause. It returns early after a refused gate, so a pending redaction review never gets an alert on top of it. It needs two more inputs: the headline, because copying and saving fail with different words, and the dialog parent, because that member is private and the alert should belong to the editor's window.

An alert runs modally, so the window could be closed and the model destroyed before `run` returns. That is safe as long as nothing touches the model afterwards. `sharablePNGData` returns an empty value straight after the alert, each of its three callers returns at once on an empty value, and `copyEditedImage` returns directly after its own alert. I state this in the comment on `sharablePNGData`, because a later addition after the alert could easily break it.

Saving needs only the new arguments. When there is no PNG, both save operations still stop before they choose a folder or open a panel, and they now do so after the alert. When there is a PNG, their course does not change. A file that cannot be written afterwards is a separate failure, which is probably reported where the write happens, so I leave that path alone.

A test should use a model whose capture file does not exist and which has no source raster, then call each of the three operations. It should expect one alert per call with the matching headline and "The screenshot could not be read." as the detail, and for the save with a chosen folder it should also expect that no panel opens. A second test should use a pasteboard that refuses the write and expect the clipboard detail, no "Copied" badge and no recorded copy. A third should leave the covers unreviewed in the redacted view and expect no alert. The optional results of `renderEditedImage()` and `editedPNGData()` for the missing file should also be pinned as empty, since other code relies on that form.

@@ -111,12 +111,57 @@
     });
 }
 
+// The headlines of the alerts that report a failed copy or save; the reason stands under them.
+const QString copyFailure = QStringLiteral("The edited picture could not be copied.");
+const QString saveFailure = QStringLiteral("The edited picture could not be saved.");
+
+// The screenshot itself: the source raster's image, or the capture file's while there is no raster. Null
+// when the file cannot be read.
+QImage screenshotImage(const EditorViewModel& model)
+{
+    const std::optional<ScreenshotEditorRaster>& raster = model.state().sourceRaster;
+    if (raster)
+        return raster->image;
+    return QImage(model.item().url.toLocalFile());
+}
+
+// The finished page as a picture, or the reason why it cannot be drawn.
+std::expected<QImage, QString> drawFinishedPage(const EditorViewModel& model)
+{
+    const QImage original = screenshotImage(model);
+    if (original.isNull())
+        return std::unexpected(QStringLiteral("The screenshot could not be read."));
+    const std::optional<ScreenshotEditorRaster>& raster = model.state().sourceRaster;
+    const QImage* exportSource = raster ? &raster->image : nullptr;
+    return EditedImageExporter::render(
+        model.document(), original, model.imageSize(), EditedImageExporter::outputScale, exportSource);
+}
+
+// The finished page's PNG bytes, or the reason why there are none.
+std::expected<QByteArray, QString> encodeFinishedPage(const EditorViewModel& model)
+{
+    const std::expected<QImage, QString> image = drawFinishedPage(model);
+    if (!image)
+        return std::unexpected(image.error());
+    std::optional<QByteArray> png = CapturePNGEncoder::encode(*image, EditedImageExporter::outputScale);
+    if (!png)
+        return std::unexpected(QStringLiteral("The picture could not be encoded as PNG."));
+    return std::move(*png);
+}
+
 // The finished page's PNG, once the sharing gate lets it go (it opens the redaction review otherwise).
-std::optional<QByteArray> sharablePNGData(EditorViewModel& model)
+// A page that cannot be drawn or encoded is reported over `parent` with `failure` as the headline. The
+// alert runs modally, so the model may be gone when this returns nothing: callers must not touch it then.
+std::optional<QByteArray> sharablePNGData(EditorViewModel& model, const QString& failure, QWidget* parent)
 {
     if (!model.checkRedactionsReviewed())
         return std::nullopt;
-    return model.editedPNGData();
+    std::expected<QByteArray, QString> png = encodeFinishedPage(model);
+    if (!png) {
+        model.services().alerts.run(Alert::fromError(failure, png.error()), parent);
+        return std::nullopt;
+    }
+    return std::move(*png);
 }
 
 } // namespace
@@ -162,9 +207,7 @@
 
 QImage EditorViewModel::originalImage() const
 {
-    if (m_state.sourceRaster)
-        return m_state.sourceRaster->image;
-    return QImage(m_item.url.toLocalFile());
+    return screenshotImage(*this);
 }
 
 std::optional<QImage> EditorViewModel::makeTextRecognitionImage() const
@@ -251,12 +294,7 @@
 
 std::optional<QImage> EditorViewModel::renderEditedImage() const
 {
-    const QImage original = originalImage();
-    if (original.isNull())
-        return std::nullopt;
-    const QImage* exportSource = m_state.sourceRaster ? &m_state.sourceRaster->image : nullptr;
-    std::expected<QImage, QString> image = EditedImageExporter::render(
-        m_document, original, m_imageSize, EditedImageExporter::outputScale, exportSource);
+    std::expected<QImage, QString> image = drawFinishedPage(*this);
     if (!image)
         return std::nullopt;
     return std::move(*image);
@@ -264,10 +302,10 @@
 
 std::optional<QByteArray> EditorViewModel::editedPNGData() const
 {
-    const std::optional<QImage> image = renderEditedImage();
-    if (!image)
+    std::expected<QByteArray, QString> png = encodeFinishedPage(*this);
+    if (!png)
         return std::nullopt;
-    return CapturePNGEncoder::encode(*image, EditedImageExporter::outputScale);
+    return std::move(*png);
 }
 
 QString EditorViewModel::editedBaseName() const
@@ -279,20 +317,25 @@
 {
     // PNG alone: it is the picture type that Linux programs take from the clipboard. (A second copy as
     // TIFF, as some desktops add, no common reader here asks for, and it would double the work.)
-    const std::optional<QByteArray> png = sharablePNGData(*this);
+    const std::optional<QByteArray> png = sharablePNGData(*this, copyFailure, m_dialogParent);
     if (!png)
         return;
     PasteboardItem item;
     item.set(pngType, *png);
-    if (!m_services.pasteboard.replaceContents(item))
-        return;
+    if (!m_services.pasteboard.replaceContents(item)) {
+        // The clipboard was cleared to make room, so the user has lost what it held before as well.
+        const QString reason
+            = QStringLiteral("The clipboard did not accept the picture and is now empty.");
+        m_services.alerts.run(Alert::fromError(copyFailure, reason), m_dialogParent);
+        return;
+    }
     recordFeature(*this, UsageFeature::copy);
     showToolbarStatus(QStringLiteral("Copied"));
 }
 
 void EditorViewModel::saveToDownloads()
 {
-    const std::optional<QByteArray> png = sharablePNGData(*this);
+    const std::optional<QByteArray> png = sharablePNGData(*this, saveFailure, m_dialogParent);
     if (!png)
         return;
     const QString downloads = m_services.downloadsFolder
@@ -315,7 +358,7 @@
 
 void EditorViewModel::chooseSaveLocation()
 {
-    const std::optional<QByteArray> png = sharablePNGData(*this);
+    const std::optional<QByteArray> png = sharablePNGData(*this, saveFailure, m_dialogParent);
     if (!png)
         return;
     saveEditedImageAs(*png, m_settings.exportDirectoryPath());
